When the game services do not accept the report of an earned achievement, for example because the player is offline, the failure is dropped silently and the achievement is never sent again. The player keeps the rank but lacks its achievement. A failed report should be remembered while the game runs and sent again when the player signs in successfully, or opens the achievements list while online and signed in. An achievement earned under one account must not be given to a different account that signs in later. Reports that succeed should behave as they do now, including their log line.

GetTheAchiv makes a single call to reportAchievement, and its callback handles one outcome: if ok is true, it writes the log line. If ok is false, the callback returns without doing anything. The manager keeps the id of a pending report only in that callback's capture, so that copy is gone once the answer has arrived. A rank is normally reached once, so nothing is likely to ask for the same report again.

The two natural moments for another try are already here, and neither uses the chance. The success path of signInDone stores the name and the account id, starts localImage and emits signedIn. AchivBut opens the achievements list and adds an error notice when the player is offline or not signed in. At both points I can know that the services are probably reachable, yet no record of a failed report exists to act on.

So the need is a small list of failed reports and two places that send it. The list has to outlive RankManager, because the existing callback deliberately avoids capturing this: the answer may come after the manager is gone. A member of the manager would bring that dependency back. Game already offers addPart and part for objects that it owns and finds by type, and those outlive the scene. A file-local type kept there fits, needs no new declaration elsewhere, and avoids a static variable, which would be wrong when several games live in one process.

I considered reporting every achievement up to the current rank at each sign-in. That needs no list, but it repeats reports that have already succeeded, and it would credit whichever account signs in with everything the stored rank implies. I also considered keeping the list in the preferences so that it survives a restart. That adds a stored key with a format to maintain, which is more than this change should decide. Memory for the current run is the modest choice, and the comment on the list says so.

The account matters because sign-in can end with a different player, and NewPlayer exists for exactly that. Each remembered entry therefore carries the account id stored under keys::googleid when the report is made. I prefer that stored id to playerId() because the service may return an empty id while nobody is signed in, whereas the preference still names the account that last signed in on this device. I read it before the request goes out, not in the callback, so that a sign-in in between cannot change the owner.

An entry may have an empty account, when the rank is earned before any account has signed in on the device. Such an achievement has no other owner, so the first account that signs in receives it. When it is sent, I pass the current account along, so if that attempt fails too, the entry belongs to that account from then on.

Take an achievement "a" earned under account "g1" while the service answers false. Under the present lines the callback ignores the answer, and a later successful sign-in as "g1" sends nothing. Under the new lines the list holds "a" with "g1", and the sign-in as "g1" reports "a" again at 100.0. If the answer is true, the usual log line is written and the list is empty. If "g2" signs in instead, the entry does not match, nothing is sent, and "a" stays in the list until "g1" returns during the same run.

Sending needs care because a service may answer inside the call itself; the fake one that the tests use does so. If I walked the list while reporting, a second failure would append to the vector being iterated. I therefore move the matching entries into a separate vector and erase them from the list before making any request. Using stable_partition keeps the entries in the order in which they failed. It also means that a second sign-in while the answers are outstanding does not send the same entries twice.

The same achievement could also be earned twice, for instance if an older record lowers the rank and the player climbs again. The callback therefore first erases any equal entry, then either logs the success or appends the failure. That leaves at most one entry per achievement and account, and a successful report clears an older failure of the same pair.

In signInDone, the call has to come after the new account id is stored, since the matching reads that preference. Placing it directly after setString makes the dependency easy to see. The branch already requires a network and a successful sign-in, so no further condition is needed there. In AchivBut, I send before showAchievements, so that the reports are requested ahead of the list. A slow service may still show the list before it has processed them, which is acceptable.

AchivBut needs the network and sign-in test before the request as well as after it. I put the test in a small helper and evaluate it both times, because opening the list might itself change the sign-in state, and today's notice depends on the state after the request. An offline player still gets the request and the error notice as now, and the list of failures is left alone.

Tests should set the fake service to fail, call GetTheAchiv, then make it succeed and sign in. They should expect the id twice among the recorded achievements, and no third time after another sign-in. A second case should store one account, fail a report, sign in with another id and expect no repeat. A third should fail a report with no stored account and expect the first sign-in to deliver it. The last should cover AchivBut: signed in and online it sends the entry once, while offline it sends nothing and still raises the notice.

@@ -4,13 +4,17 @@
  * preferences to draw the bar and its label. Sign-in starts from Aut() or NewPlayer(), and both
  * end in signInDone(), which either stores the account and emits signedIn or shows why it failed
  * and offers another try. Rank pictures are looked up by rank number in the set that awake()
- * loads.
+ * loads. An achievement whose report fails is kept while the game runs and sent again at the next
+ * sign-in of its account, or when that player opens the achievements.
  */
 #include "progression/rank_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/binder.hpp"
 #include "platform/runtime/game.hpp"
@@ -25,6 +29,63 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// An achievement with the account it was earned under.
+struct EarnedAchievement {
+    std::string id;
+    // The stored account id at that moment; empty when no account had signed in yet.
+    std::string account;
+    bool operator==(const EarnedAchievement&) const = default;
+};
+
+// The achievements whose report failed, in the order they failed. The game owns the list, for
+// this run only, because an answer may come after the manager is gone.
+struct MissedAchievements {
+    std::vector<EarnedAchievement> waiting;
+};
+
+MissedAchievements& missedAchievements(Game& g) {
+    if (auto* missed = g.part<MissedAchievements>()) return *missed;
+    return g.addPart(std::make_unique<MissedAchievements>());
+}
+
+bool servicesReachable(Game& g) {
+    return g.device().hasNetwork() && g.gameServices().signedIn();
+}
+
+// Reports the achievement as complete; a failed report leaves it waiting for another try.
+void reportOrKeep(Game& g, const EarnedAchievement& earned) {
+    // The callback holds the log, the list and its own copy of the achievement, so it does not
+    // depend on the manager still existing.
+    DebugLog* log = &g.log();
+    MissedAchievements* missed = &missedAchievements(g);
+    g.gameServices().reportAchievement(earned.id, 100.0, [log, missed, earned](bool ok) {
+        // Earned twice, it still waits once, and a success settles an older failure.
+        std::erase(missed->waiting, earned);
+        if (ok)
+            log->write("Получено достижение: " + earned.id);
+        else
+            missed->waiting.push_back(earned);
+    });
+}
+
+// Sends again what waits for the stored account or for none; another account's stays waiting.
+void sendMissedAchievements(Game& g) {
+    const std::string account = g.prefs().getString(keys::googleid);
+    std::vector<EarnedAchievement>& waiting = missedAchievements(g).waiting;
+    const auto due = std::stable_partition(
+        waiting.begin(), waiting.end(), [&account](const EarnedAchievement& e) {
+            return !e.account.empty() && e.account != account;
+        });
+    // Taken out before the first request: an answer may come at once and change the list.
+    const std::vector<EarnedAchievement> sending(due, waiting.end());
+    waiting.erase(due, waiting.end());
+    for (const EarnedAchievement& e : sending) reportOrKeep(g, {e.id, account});
+}
+
+}  // namespace
 
 void RankManager::declare(Binder& b) {
     b.ref("rankim", rankim);
@@ -98,6 +159,8 @@
         // The name fields follow the state's signal.
         playerState(g).setSignInName(g.gameServices().playerName());
         g.prefs().setString(keys::googleid, g.gameServices().playerId());
+        // After the account is stored, which decides whose achievements go.
+        sendMissedAchievements(g);
         startRoutine("localImage");
         shell(g).signedIn.emit();
         return;
@@ -172,20 +235,18 @@
 }
 
 void RankManager::GetTheAchiv(const std::string& id) {
-    // The callback holds the log and its own copy of the id rather than this, so it does not
-    // depend on the manager still existing.
-    DebugLog* log = &game().log();
-    game().gameServices().reportAchievement(id, 100.0, [log, id](bool ok) {
-        if (ok) log->write("Получено достижение: " + id);
-    });
+    // The account is read now, since another may have signed in by the time the answer comes.
+    reportOrKeep(game(), {id, game().prefs().getString(keys::googleid)});
 }
 
 void RankManager::AchivBut() {
     Game& g = game();
+    // Missed reports go first, ahead of the request for the list.
+    if (servicesReachable(g)) sendMissedAchievements(g);
     g.gameServices().showAchievements();
     // The request is made in either case; the error notice is added when the player is offline or
     // not signed in.
-    if (g.device().hasNetwork() && g.gameServices().signedIn()) return;
+    if (servicesReachable(g)) return;
     notices(g).tell(text(g, "no_game_services"), Cue::Error);
 }
 
